A touch listener that has claimed a touch can miss its move, end or cancel when the draw order changes mid-touch and another claimer that swallows touches now comes first. A claimer should still get those phases unless the event is stopped. A claim should also lapse when the touch's end or cancel is dispatched, even for a listener that is paused or behind a stopped event, so that hasClaimed() can be trusted.

The loop in dispatchTouch applies swallowing to every phase. On Began that is right: a listener that claims and swallows keeps the touch from those behind it. On the later phases, swallowed is set again from swallowTouches_, and the loop returns after the first swallowing claimer. The comment there justifies this by saying that listeners behind a swallowed Began hold no claim. That holds only while the order of the listeners stays the same for the whole touch, but scene-graph listeners are sorted again when a z-order changes.

Take listener A on the front node, claiming without swallowing, and listener B behind it, which swallows, claims and raises its own node in onTouchBegan. Touch 0 begins, and both claim it. When Ended arrives, B comes first, gets onTouchEnded, and the loop returns. A never hears the end, so a widget that shows a pressed state probably stays pressed, and A's hasClaimed(0) is still true. With the new lines B is called, then A, and hasClaimed(0) is false for both. In a card or board game, raising the touched node is an ordinary thing to do.

So swallowing should be decided on Began alone, where it returns at once. Listeners behind never see that Began and cannot claim the touch, so the later phases still pass them by through the claim check. I could instead keep using the order from Began for the whole touch, but that would need state per touch and would have to cope with listeners removed in the meantime. The claim already records who should be called. stopPropagation() is a separate, explicit request, and it keeps its effect on Moved, Ended and Cancelled.

The same loop leaves claims behind in two other cases. A listener that isCallable() rejects is skipped before its claim is looked at, and a stopped end returns before the rest are reached. If a paused listener holds a claim on touch 3 and Ended arrives, hasClaimed(3) stays true until a Began with id 3 clears it; with the new lines it is false after that Ended. I therefore read the claim and drop it before the isCallable() check, and let a stopped end run on through the list without calling anyone. Dropping it there still precedes the listener's own callback, so a callback that removes the listener or dispatches another event finds it gone, as today. A single clearing pass after the loop would be shorter, but it could wipe a claim that a nested Began with the same id had just made for a listener already called. The clearing on Began stays, because an end that is not dispatched at all still leaves a claim.

Tests should pin down the raised-node case for Moved, Ended and Cancelled, with both listeners called in the new order. They should also check that a stopped Ended calls nobody further yet clears the claims behind it, that a paused claimer gets no callback but loses its claim, and that a swallowed Began still hides the whole touch from the listeners behind.

@@ -325,12 +325,18 @@
     // A new touch with a reused id: forget claims that a missed end left behind.
     for (EventListener* base : listeners) static_cast<EventListenerTouchOneByOne*>(base)->unclaim(id);
   }
+  const bool touchOver = code == EventTouch::EventCode::Ended || code == EventTouch::EventCode::Cancelled;
+  bool stopped = false;
   for (EventListener* base : listeners) {
-    if (!isCallable(base)) continue;
     auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+    // The claim ends with the touch, also for a listener that cannot be called now or that a
+    // stopped event passes by. It ends before the callback, so it is gone even if the callback
+    // removes the listener or dispatches another event.
+    const bool hadClaim = listener->hasClaimed(id);
+    if (touchOver) listener->unclaim(id);
+    if (stopped || !isCallable(base)) continue;
     RefPtr<Node> keepAlive(listener->node_);
     event.currentTarget_ = listener->node_;
-    bool swallowed = false;
     if (code == EventTouch::EventCode::Began) {
       // A node that is not shown takes no new touch; one it claimed still gets its end.
       if (!listener->onTouchBegan || (listener->node_ && !listener->node_->isVisibleInHierarchy())) continue;
@@ -339,26 +345,28 @@
       // A listener that removed itself in the callback will not be called for the end, so a claim
       // would never be cleared by it.
       if (claimed && listener->registered_) listener->claim(id);
-      swallowed = claimed && listener->swallowTouches_;
+      // A swallowed Began never reaches the listeners behind, so they hold no claim and the touch's
+      // later phases pass them by as well.
+      if (claimed && listener->swallowTouches_) return;
     } else {
       // Later phases go by the claim made on Began, not by where the touch is now or whether the
-      // node is still visible.
-      if (!listener->hasClaimed(id)) continue;
+      // node is still visible. Swallowing plays no part here: a node raised during the touch can
+      // come before listeners that claimed it too, and those still need its end.
+      if (!hadClaim) continue;
       if (code == EventTouch::EventCode::Moved) {
         if (listener->onTouchMoved) listener->onTouchMoved(touch, &event);
       } else {
-        // The claim ends before the callback, so it is gone even if the callback removes the
-        // listener or dispatches another event.
-        listener->unclaim(id);
         const auto& callback =
             code == EventTouch::EventCode::Ended ? listener->onTouchEnded : listener->onTouchCancelled;
         if (callback) callback(touch, &event);
       }
-      swallowed = listener->swallowTouches_;
     }
-    // A swallowed Began never reaches the listeners behind, so they hold no claim and the touch's
-    // later phases pass them by as well.
-    if (event.isStopped() || swallowed) return;
+    if (event.isStopped()) {
+      // Nobody behind gets a stopped event; when the touch is over, the loop goes on only to drop
+      // their claims.
+      if (!touchOver) return;
+      stopped = true;
+    }
   }
 }
 
